The table of changes made between copying and deleting is only checked with the card written by the path the remover is anchored at. Callers may also name the card through a link, and a fault in how such a path is carried over to the root could delete the wrong file or keep the right one unnoticed. Run that table for a card named through a link too, and for the card's own path once a link is known. Also cover files that cannot be judged, look-alike folder names and refused spellings.

The removal table is the main check on deletion. Its loop rebuilds the test folder for each case, takes an identity with `IdentityOf(c.path)`, anchors the remover at `card`, applies the case's change, and calls `RemoveIfUnchanged(P(c.path), identity)`. The loop never calls `AddSpelling`, so each answer in the table is proven only for paths written the way the root was anchored.

That matters because a caller may reach the card through a link and write its paths that way. `AddSpelling` exists for this purpose: it registers a second spelling of the root, and the contract says each file is still reached from the root and checked as before. The table is where "as before" is spelled out case by case, yet nothing in it exercises the second spelling.

A fault there would be easy to miss. If the remover opened the path as the caller wrote it, an unchanged file would still be deleted correctly, and a plain success case would look fine. The difference would show only when the world changes in between, for example when the root has gone and the link dangles. Those are the moments the table describes, so the table itself should run under each spelling.

I considered copying the interesting cases into the test that already deals with links. Its rows consist of a setup command, a spelled folder and a path, with no room for a change made after the identity is taken or at the leaf look. Copying would also leave two lists of expectations to keep in step. It is better to keep one list of cases and let the spelling be a second dimension.

So I describe a spelling as a small struct, `CardSpelling`, holding a name for the trace, the folder handed to `AddSpelling`, and the word the caller writes instead of `card`. Its `Named` function turns a path written with `card` into the caller's form. A path that is not on the card comes back unchanged, since a second spelling of the root has no bearing on it.

Four spellings are worth running. The first is the present one, with no second spelling at all, so nothing checked today is lost. The second registers the link but still uses the card's own path, which pins down that a second spelling is an addition and not a replacement. The third writes the paths through the link, and the fourth does so after registering `media/DCIM`, a source folder below the card.

The case "a path that climbs out" shows the effect. At present the loop passes only `card/DCIM/../../outside/OTHER.JPG` and expects `XP_E_INVALID_PATH`. With the new loop the first two spellings pass that same text, while the last two pass `media/DCIM/../../outside/OTHER.JPG`. The expected answer is the same for all four, and `outside/OTHER.JPG` must still exist after each of them.

The order inside the loop needs some care. The link has to exist before the identity is taken, because `IdentityOf` now receives the caller's form of the path and would fail on a missing `media`. The spelling has to be registered before the change is applied, since some changes take the card away and a link that leads nowhere can no longer be matched against the root. Anchoring, registering and then changing is also the order in which a real caller would meet the problem.

The link is created for every spelling, even those that never write it. That keeps the test folder identical across the runs, so a difference in answers can only come from the spelling. It also allows one more check at the end of each run: the link itself must still be there. `Exists` looks at the entry without following it, so the check holds even when the card has been moved away and the link dangles.

The expectations about what is kept stay written with the card's own path. `c.kept` and the final check that a deleted file is gone look at the real place of the file and not through the link. If they used the caller's spelling, a moved card would make a kept file look missing for a reason unrelated to the remover.

The test for files that cannot be judged has the same gap, because its checks name the card by its own path only. I add a second remover there that knows the link, and ask it about a photo with an identity never taken, about `media` itself, and about the folder `media/DCIM/100TEST`. The expected answers are `XP_E_FILE_INVALID`, `XP_E_INVALID_PATH` and `XP_E_FILE_INVALID`. The identity taken for `media` is that of the link, which does no harm, since the path names the root and is refused whatever identity comes with it.

Two rows in the link test cover the edges of the spelling itself. One copies the card to `media-old` and registers `media`. The path `media-old/DCIM/100TEST/LMR_0001.JPG` begins with the same letters as the spelling but is not below it, so the answer must be `XP_E_INVALID_PATH` and the file must stay. A comparison by characters and not by whole components would go wrong here, and none of the neighbouring rows would notice.

The other row registers a link to `outside`, which is refused with `XP_E_INVALID_PATH`, and then deletes the photo by the card's own path. That must give `XP_OK`, because a refused spelling should leave the remover as it was. The neighbouring rows with a refused spelling only go on to use the refused path, so they would also pass if the refusal had broken the anchor.

The cost is that the table runs four times, and each run rebuilds a small folder, which I accept for the coverage. A failure stays easy to place, because the spelling's name and the case's name are both in the trace. The removal seen at the leaf look still depends on the test seams, and without them it is skipped under each spelling just as it is now. The only new system call is `symlink`, so `unistd.h` joins the includes.

@@ -8,9 +8,40 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The link to the card that a caller may name it through.
+constexpr const char* kCardLink = "media";
+
+// How the caller names the card, whose own path is "card".
+struct CardSpelling
+{
+    const char* name;
+    // The folder handed to AddSpelling (null: none).
+    const char* folder;
+    // What the caller writes in place of "card".
+    const char* root;
+
+    // `rel` as this caller writes it; a path not on the card stays as it is.
+    std::string Named(const std::string& rel) const
+    {
+        const std::string card = "card";
+        if (rel != card && !rel.starts_with(card + "/"))
+            return rel;
+        return root + rel.substr(card.size());
+    }
+};
+
+const CardSpelling kCardSpellings[] = {
+    {"the card by its own path", nullptr, "card"},
+    // A second spelling is one more, not one instead.
+    {"the card by its own path, a link known as well", kCardLink, "card"},
+    {"the card through a link", kCardLink, kCardLink},
+    {"the card through a link, the source a folder below it", "media/DCIM", kCardLink},
+};
 
 class XpAnchoredRemoverTest : public FilesTestFolder
 {
@@ -41,7 +72,8 @@
     const char* name;
     // Done after the identity was taken and before the removal.
     std::function<void(XpAnchoredRemoverTest&, const std::string& dir)> change;
-    // The file the caller names and whose identity it took.
+    // The file the caller names and whose identity it took, written with the
+    // card's own path; each CardSpelling turns it into the caller's form.
     const char* path;
     XpResult expected;
     // Still there afterwards (empty: none).
@@ -55,7 +87,8 @@
 
 // Each change of the world between the copy and the deletion keeps the file;
 // only the file the copy read, reached inside the card, is deleted, and only
-// a name missing from its folder on the card is a file gone.
+// a name missing from its folder on the card is a file gone.  How the caller
+// spells the card changes none of the answers.
 TEST_F(XpAnchoredRemoverTest, DeletesOnlyTheFileItKnowsInsideTheRoot)
 {
     const auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
@@ -115,31 +148,42 @@
         {"a path that climbs out", nullptr, "card/DCIM/../../outside/OTHER.JPG", XP_E_INVALID_PATH,
          "outside/OTHER.JPG"},
     };
-    for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const XpFileIdentity identity = IdentityOf(c.path);
-        XpAnchoredRemover remover;
-        ASSERT_EQ(remover.Anchor(P("card")), XP_OK);
-        if (c.atLeafLook) {
+    for (const CardSpelling& spelling : kCardSpellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const RemovalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            // Made for every spelling, so that only the spelling differs.
+            ASSERT_EQ(::symlink("card", N(kCardLink).c_str()), 0);
+            const std::string named = spelling.Named(c.path);
+            const XpFileIdentity identity = IdentityOf(named);
+            XpAnchoredRemover remover;
+            ASSERT_EQ(remover.Anchor(P("card")), XP_OK);
+            if (spelling.folder) {
+                ASSERT_EQ(remover.AddSpelling(P(spelling.folder)), XP_OK);
+            }
+            if (c.atLeafLook) {
 #ifdef LUMAROO_TEST_SEAMS
-            remover.SetLeafLookHookForTests([&] { c.change(*this, m_dir); });
+                remover.SetLeafLookHookForTests([&] { c.change(*this, m_dir); });
 #else
-            continue;
+                continue;
 #endif
-        } else if (c.change) {
-            c.change(*this, m_dir);
-        }
-        const XpResult r = remover.RemoveIfUnchanged(P(c.path), identity);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(XpAnchoredRemover::IsGoneAnswer(r), r == XP_E_NO_OBJECT);
-        EXPECT_EQ(XpAnchoredRemover::IsKeptAnswer(r), r != XP_OK && r != XP_E_NO_OBJECT);
-        if (*c.kept) {
-            EXPECT_TRUE(Exists(c.kept));
-        }
-        if (r == XP_OK) {
-            EXPECT_FALSE(Exists(c.path));
+            } else if (c.change) {
+                c.change(*this, m_dir);
+            }
+            const XpResult r = remover.RemoveIfUnchanged(P(named), identity);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(XpAnchoredRemover::IsGoneAnswer(r), r == XP_E_NO_OBJECT);
+            EXPECT_EQ(XpAnchoredRemover::IsKeptAnswer(r), r != XP_OK && r != XP_E_NO_OBJECT);
+            // Looked for at its real place: the link may lead nowhere by now.
+            if (*c.kept) {
+                EXPECT_TRUE(Exists(c.kept));
+            }
+            if (r == XP_OK) {
+                EXPECT_FALSE(Exists(c.path));
+            }
+            EXPECT_TRUE(Exists(kCardLink));
         }
     }
 }
@@ -155,6 +199,18 @@
     EXPECT_EQ(remover.RemoveIfUnchanged(P("card/DCIM/100TEST"), IdentityOf("card/DCIM/100TEST")), XP_E_FILE_INVALID);
     EXPECT_TRUE(Exists(kPhoto));
     EXPECT_TRUE(Exists("card/DCIM/100TEST"));
+
+    // The same answers when the card is named through a link; the link itself
+    // stands for the root and is kept like it.
+    ASSERT_EQ(::symlink("card", N("media").c_str()), 0);
+    XpAnchoredRemover linked;
+    ASSERT_EQ(linked.Anchor(P("card")), XP_OK);
+    ASSERT_EQ(linked.AddSpelling(P("media")), XP_OK);
+    EXPECT_EQ(linked.RemoveIfUnchanged(P("media/DCIM/100TEST/LMR_0001.JPG"), XpFileIdentity()), XP_E_FILE_INVALID);
+    EXPECT_EQ(linked.RemoveIfUnchanged(P("media"), IdentityOf("media")), XP_E_INVALID_PATH);
+    EXPECT_EQ(linked.RemoveIfUnchanged(P("media/DCIM/100TEST"), IdentityOf("media/DCIM/100TEST")), XP_E_FILE_INVALID);
+    EXPECT_TRUE(Exists("media"));
+    EXPECT_TRUE(Exists("media/DCIM/100TEST/LMR_0001.JPG"));
 }
 
 // The caller names the card through a link: the source folder's spelling
@@ -182,6 +238,10 @@
          "pictures/100TEST/LMR_0001.JPG", XP_E_INVALID_PATH},
         {"folder outside the card", "ln -s outside media", "media", XP_E_INVALID_PATH,
          "media/OTHER.JPG", XP_E_INVALID_PATH},
+        {"folder whose name only begins with the spelling", "ln -s card media && cp -R card media-old", "media", XP_OK,
+         "media-old/DCIM/100TEST/LMR_0001.JPG", XP_E_INVALID_PATH},
+        {"the card's own path after a refused spelling", "ln -s outside media", "media", XP_E_INVALID_PATH,
+         "card/DCIM/100TEST/LMR_0001.JPG", XP_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
